The first-person look has settings that its tests leave at their defaults: the lower and upper pitch limits, vertical inversion, the gamepad sensitivity factor, the names of the look axes, and the range and speed of the field of view. A build that ignored any of them would still pass. Please cover each of these with values that differ from the defaults, including that the gamepad factor leaves mouse and touch look alone. Also check that walking backward widens the view, as walking forward does. These are values that players and scenes choose, so a silent break would reach them directly.

The look component has public fields for scenes and for the player's settings, and these tests mostly exercise its default behaviour. The pitch test ends with the camera object at 90 degrees, which is the default upper limit. The field-of-view test expects 60 degrees at rest, which is the default start value. If the component had those numbers hard-coded and ignored its fields, both checks would still pass. The need is therefore for cases where the configured value and the default give different results.

The pitch limits come first. I choose a lower limit of -30 and an upper limit of 45, because they are asymmetric and both lie inside the default range. Asymmetry matters: an implementation that used one limit for both directions, or swapped the two, would pass with a symmetric pair. With a sensitivity of 1 and "Mouse Y" held at 20, the first frame gives -20, which is inside the range. The second frame would reach -40 and has to stop at -30. With the default limits, the same input would simply read -40.

Inversion fits in the same case, since its interesting property is how it combines with the limits. Turning on `InvertVertical` while "Mouse Y" stays at 20 should make the pitch rise by 20 a frame. From -30 it goes to -10, then 10 and 30, and the next step stops at 45. If the setting were ignored, the pitch would stay pinned at -30, so the very first inverted frame exposes the fault. I also read the camera object's own Euler angle, because a correct vector that never reached the transform would not help the player.

That case holds "Mouse X" at 15 throughout. After six frames the yaw should be 90, although the pitch changed direction halfway. This pins down that inversion concerns the vertical axis alone. A sign applied to both axes would bring the yaw down again after the second frame, and the final check would catch it.

The axis names need a case of their own. I give the component "Look X" and "Look Y", and hold both the default names and the new ones at different values. The new axes carry 5 and 3, so the expected result is a yaw of 5 and a pitch of -3. The default axes carry 50, so reading the wrong name produces a large and obvious error instead of a plausible one. The names are set before the first frame, because the component probably resolves them to handles in `start`, and a name changed later may have no effect. I do not want to promise anything about changing them mid-run.

`GamepadSensitivity` is documented as a factor on both look axes while the gamepad is the device in use. To test it, I hold the axis values steady and change the device alone. With sensitivities of 0.5 and 0.25 and axis values of 2 and 4, each frame turns the view by 1 degree on both axes. With a factor of 3, a gamepad frame should turn it by 3. The yaw therefore reads 1, 4 and 5 over a mouse frame, a gamepad frame and another mouse frame, and the pitch mirrors it with -1, -4 and -5. Ignoring the factor would give 2 on the second frame, and applying it always would give 3 on the first.

I select the device with `noteDevice`, which the input layer offers for scripts, instead of pushing a simulated stick. A real stick would bring in the dead zone, the response curve and the look rate, and then the expected numbers would depend on the input layer's tuning. Those belong to the input layer's own tests. Here the question is only whether the look multiplies by its factor at the right time.

The touch-pad test can guard the other half of that rule at almost no cost. Setting the factor to 3 at its start should change none of its existing expectations, since that test never makes the gamepad the device in use. The first frame still has to give a yaw of 1 from an axis value of 2 and a sensitivity of 0.5. If the factor leaked into mouse look, that frame would read 3. The later check for 17 after a touch covers the pad in the same way.

For the field of view, I use a start of 50, a maximum of 90 and a speed of 0.25, all different from the defaults. The case first runs 60 frames, because I do not want it to depend on whether the camera begins at `startFOV` or eases towards it. Once forward input arrives, the first widening step closes a quarter of the 40 degrees and gives 60. The next step closes a quarter of the remaining 30 and gives 67.5. With the default speed of 0.5, that first step would already be 70.

The forward input may reach the camera a frame after it is set, depending on the order in which the components update. I therefore wait up to three frames for the view to exceed 51 before checking the first step. The sums pass through floating-point easing, so I compare with a small tolerance. A further 60 frames then show that the view settles at 90 and goes no higher than the configured maximum.

Walking backward is the remaining behaviour. The existing test finishes with a small forward input of 0.01 and expects more than 65 degrees. The component's header says that the view widens for movement forward or back, but a comparison with greater than zero would satisfy the forward check alone. I release the axis for 30 frames so the view narrows again, hold -1 for two frames, and expect more than 65 once more. The release matters, because without it the view could still be wide from the forward input.

No existing expectation is loosened, and the component itself needs no change. One point still has to be checked by running the suite: the inversion case assumes that `InvertVertical` is read on every frame, not once at start. That is probably so, since `isMobileMouse` is already switched between frames in the touch-pad test. I keep inversion to the axis input and make no claim about how it combines with the touch pad.

@@ -1,5 +1,6 @@
 // The first-person look: yaw and pitch from the look input, the pitch
-// limits, the touch-look pad, and the field of view following forward input.
+// limits, the touch-look pad, the field of view following forward input, and
+// the settings that change them.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,50 @@
   EXPECT_NEAR(rig.cameraObject->localEulerAngles().x, 90, 1e-3);
 }
 
+TEST(Pure_FPP_Camera, PitchStopsAtTheLimitsItIsGivenInvertedOrNot) {
+  PlayerRig rig;
+  rig.look->HorizontalSensitivity = 1;
+  rig.look->VerticalSensitivity = 1;
+  rig.look->MinVerticalAngle = -30;
+  rig.look->MaxVerticalAngle = 45;
+  rig.axis("Mouse X", 15);
+  rig.axis("Mouse Y", 20);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.look->TheVerticalVector.x, -20);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.look->TheVerticalVector.x, -30);
+
+  rig.look->InvertVertical = true;  // the same input now raises the pitch angle
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.look->TheVerticalVector.x, -10);
+  rig.frames(3);
+  EXPECT_FLOAT_EQ(rig.look->TheVerticalVector.x, 45);
+  EXPECT_NEAR(rig.cameraObject->localEulerAngles().x, 45, 1e-3);
+  EXPECT_FLOAT_EQ(rig.look->TheHorizontalVector.y, 90) << "the yaw is never inverted";
+}
+
+TEST(Pure_FPP_Camera, LooksWithTheAxesItIsGiven) {
+  PlayerRig rig;
+  rig.look->HorizontalSensitivity = 1;
+  rig.look->VerticalSensitivity = 1;
+  rig.look->HorizontalInput = "Look X";
+  rig.look->VerticalInput = "Look Y";
+  rig.axis("Mouse X", 50);
+  rig.axis("Mouse Y", 50);
+  rig.axis("Look X", 5);
+  rig.axis("Look Y", 3);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.look->TheHorizontalVector.y, 5);
+  EXPECT_FLOAT_EQ(rig.look->TheVerticalVector.x, -3);
+}
+
 TEST(Pure_FPP_Camera, TouchPadServesWhileTouchesAreTheInputOrInMobileMode) {
   PlayerRig rig;
   rig.look->HorizontalSensitivity = 0.5f;
   rig.look->VerticalSensitivity = 0.5f;
   rig.look->cameraTouchPad = rig.pad;
   rig.pad->setScriptDelta({10, 4});
+  rig.look->GamepadSensitivity = 3;  // no gamepad here: it changes nothing below
   rig.axis("Mouse X", 2);
   rig.frame();
   EXPECT_FLOAT_EQ(rig.look->TheHorizontalVector.y, 1);  // the axis, pad ignored
@@ -64,6 +103,26 @@
   in.pointerDown(7, {1500, 500});
   rig.w.step();
   EXPECT_FLOAT_EQ(rig.look->TheHorizontalVector.y, 17) << "the pad again after a touch";
+}
+
+TEST(Pure_FPP_Camera, GamepadSensitivityScalesBothAxesWhileTheGamepadIsInUse) {
+  PlayerRig rig;
+  rig.look->HorizontalSensitivity = 0.5f;
+  rig.look->VerticalSensitivity = 0.25f;
+  rig.look->GamepadSensitivity = 3;
+  rig.axis("Mouse X", 2);
+  rig.axis("Mouse Y", 4);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.look->TheHorizontalVector.y, 1);
+  EXPECT_FLOAT_EQ(rig.look->TheVerticalVector.x, -1);
+  rig.w.input().noteDevice(InputDevice::Gamepad);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.look->TheHorizontalVector.y, 4);
+  EXPECT_FLOAT_EQ(rig.look->TheVerticalVector.x, -4);
+  rig.w.input().noteDevice(InputDevice::KeyboardMouse);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.look->TheHorizontalVector.y, 5) << "the factor goes with the gamepad";
+  EXPECT_FLOAT_EQ(rig.look->TheVerticalVector.x, -5);
 }
 
 TEST(Pure_FPP_Camera, TheMouseTurnsAbout0_07DegreesAPixelAndNotWhileTimeStandsStill) {
@@ -91,6 +150,22 @@
   EXPECT_NEAR(rig.look->TheHorizontalVector.y, 78, 1e-3) << "the pad turns again once time runs";
 }
 
+TEST(Pure_FPP_Camera, FieldOfViewKeepsToTheRangeAndSpeedItIsGiven) {
+  PlayerRig rig;
+  rig.look->startFOV = 50;
+  rig.look->maxFOV = 90;
+  rig.look->speedFOV = 0.25f;
+  rig.frames(60);
+  EXPECT_NEAR(rig.camera->fieldOfView, 50, 1e-3);
+  rig.axis("Vertical", 1);
+  ASSERT_TRUE(rig.until([&] { return rig.camera->fieldOfView > 51; }, 3));
+  EXPECT_NEAR(rig.camera->fieldOfView, 60, 1e-2);
+  rig.frame();
+  EXPECT_NEAR(rig.camera->fieldOfView, 67.5, 1e-2);
+  rig.frames(60);
+  EXPECT_NEAR(rig.camera->fieldOfView, 90, 1e-3);
+}
+
 TEST(Pure_FPP_Camera, FieldOfViewEasesWithForwardInputOnly) {
   PlayerRig rig;
   rig.frames(2);
@@ -111,6 +186,14 @@
   rig.axis("Vertical", 0.01f);
   rig.frames(2);
   EXPECT_GT(rig.camera->fieldOfView, 65);
+
+  // The forward axis counts either way: walking backward widens it too.
+  rig.axis("Vertical", 0);
+  rig.frames(30);
+  EXPECT_NEAR(rig.camera->fieldOfView, 60, 1e-3);
+  rig.axis("Vertical", -1);
+  rig.frames(2);
+  EXPECT_GT(rig.camera->fieldOfView, 65);
 }
 
 TEST(Pure_FPP_Camera, Clamp0360MapsAnyAngleIntoOneTurn) {
